MIDI music ignores the mixer's music volume: with Mix_VolumeMusic set below full, recordings get quieter while a synthesised song stays at full loudness. Make synthesised songs follow that volume too, including a change made mid-play, and sound exactly as today at full volume.

SDL_mixer applies the level set with Mix_VolumeMusic inside its own music decoders, so it only reaches music that the library streams itself. A synthesised song comes in through the music hook instead, and the library takes whatever the hook leaves in the stream as it is. At present mix passes the stream straight to playback_.render and returns, so the music volume has no effect on MIDI. With the volume at 64 of 128, a rendered sample of 20000 still goes out as 20000, when it should be 10000.

The level belongs in the hook, right after the render call. I could lower the synthesiser's gain instead, but the synthesiser is kept from song to song, so a gain set for one song would have to be tracked and restored. A separate volume kept in this class would be a second setting that could drift from the mixer's. Mix_VolumeMusic(-1) only returns the current level, so it is safe to ask from the audio thread. Asking once per call of mix means that a change made during play takes effect at the next stretch.

The output is 16-bit stereo, so the number of samples to scale is twice the number of frames that render returns. render can return fewer frames than requested once the song is over, and the rest of the stream already holds silence. The product of a 16-bit sample and a volume of at most 128 fits easily in an int, and the division truncates toward zero, so -101 at volume 64 becomes -50. At volume 0 the song is still rendered, so it keeps advancing silently and does not pause.

At MIX_MAX_VOLUME, which is the mixer's default, the samples are left untouched, so a program that never sets the volume hears no difference. Whether anything in the program lowers it today still has to be checked. A test should pin down three things: identical output at 128, halved samples at 64, and silence at 0 with the song resuming further on once the volume is raised.

@@ -47,6 +47,16 @@
     MixerMusic music_;  // freeing it ends its play
 };
 
+// Brings samples down to the mixer's music volume. SDL_mixer applies that volume only to the
+// music it streams itself; what a music hook leaves in the stream it takes as it is.
+void applyMusicVolume(std::int16_t* samples, std::size_t count) {
+    const int volume = Mix_VolumeMusic(-1);  // asks, and changes nothing
+    if (volume >= MIX_MAX_VOLUME) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * volume / MIX_MAX_VOLUME);
+    }
+}
+
 // SDL_mixer calls the hook on its audio thread, holding the device's lock, where the song is
 // rendered a bounded stretch at a time; the players' calls on the main thread wait at most for
 // one such stretch.
@@ -86,8 +96,11 @@
         auto& music = *static_cast<SynthesisedMusic*>(self);
         const std::lock_guard lock(music.mutex_);
         if (music.state_ != State::Playing) return;
-        music.playback_.render(reinterpret_cast<std::int16_t*>(stream),
-                               std::size_t(bytes) / (2 * sizeof(std::int16_t)), music.repeat_);
+        auto* samples = reinterpret_cast<std::int16_t*>(stream);
+        const std::size_t frames = music.playback_.render(
+            samples, std::size_t(bytes) / (2 * sizeof(std::int16_t)), music.repeat_);
+        // At volume 0 too the song is rendered, so that it goes on unheard.
+        applyMusicVolume(samples, 2 * frames);
     }
 
     std::mutex mutex_;
